The appearance tests mostly check a saved setting by asking the same settings object for it again. That does not show that a saved global log level of debug, a language or a design is still there after the client restarts, and this is what users rely on. Window geometry is checked across a restart for the observation window alone. Please extend the tests so that these saved values are also confirmed by a fresh settings object over the same file. They should also show that all five windows keep their own position and size.

The settings facade keeps saved values in memory and writes them to the file later, at the latest when the facade is deleted. A getter called on the same facade right after a saver therefore only proves that the value is held in memory. For the user, the important question is whether the value is still there at the next start, and a test answers that only by deleting the facade and creating another one over the same file.

Most of the present checks stop before that point. SavedLanguageIsReadBack saves German and Polish and reads both from the facade that saved them, and its comment says openly that the file is not reopened. The global level test reads DEBUG back from the saving facade as well. The design test ends by confirming that GuiDesignBright is still in place after design 7 is refused, again without a new facade.

The window test already does it properly. It saves the observation window at position (12, 34) with size 800 by 600, calls close() and open(), and only then reads the geometry. Calling open() without a text keeps the existing file, because that check could not work otherwise. I can use the same two calls for the other settings, so I need no new support code outside this fixture.

Several tests now need that pair of calls, so I put it into SettingsAppearanceTest as a small protected method, reopen(). Repeating close() and open() in each test would also work, but a reader could easily confuse the pair with the calls that open a new file with given contents. A named step with one comment states the intent once. The class comment says that the fixture adds nothing to SettingsTest, which stops being true, so it has to change too. The window test uses the new method as well, and its checks stay as they are.

Take German as an example. Suppose the saver updated the value in memory but the write to the file went wrong. With the present lines, guiLanguage() on the saving facade returns QLocale::German and the test passes. With the new lines, the second facade reads a file that still has no language, returns something other than German, and the test fails. With a working saver, both reads give German, and the same sequence then gives Polish twice.

The global level gets the same treatment directly after the existing DEBUG check. The test starts from an empty file, so a new facade can return DEBUG only if the level was written. This also helps the step that follows. The test goes on to save SPAM and says that the file must then hold "warn" and not the "debug" saved before. Once the facade has been reopened, "debug" really is in the file at that moment, so the later check proves that a stored value is replaced and not merely a pending one.

The design needs a little more care, because dark is also what an unknown name falls back to. The bright case is simple: the file starts with the unknown name "blue", which reads as dark, so a new facade that returns GuiDesignBright must have found the saved name. For the opposite direction I save GuiDesignDark over the stored bright, reopen and expect dark. A garbled name would produce dark too, so the test also clears the log capture before the read and expects no ERROR line about an unknown design.

For the windows, one round trip for WindowObservation says nothing about the other four, and it cannot reveal two windows that share a place in the file. The new test saves all five types first, reopens once and then reads all five. Saving and reading one window at a time would miss the sharing problem, because each read would see the value written just before it. If the call and image windows shared a group, for example, the call window would come back at (15, 25) instead of (12, 22).

The geometry values are chosen so that a mistake shows. No two windows have the same position or size, and none of the values is a default, so an unsaved window cannot pass by accident. They are ordinary on-screen numbers, because the treatment of unusable geometry is a separate matter. The trace carries the window type, so a failure names the window it belongs to.

I leave out saving an unsupported language. What the saver should do there is not settled by these tests, and I would be guessing at the expected result. All the new expectations follow from the documented rule that saved values reach the file by the time the facade is deleted, so they should hold for the library as it is. No existing check is dropped or weakened, and the library itself does not change.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Adds nothing to SettingsTest; it only groups these tests under their own name.
+// Groups these tests under their own name and adds the one step that the tests of saved values
+// share.
 class SettingsAppearanceTest : public SettingsTest
 {
+protected:
+    // Deletes the facade and opens a new one over the same file, so the next getter can only
+    // return what has reached the file.
+    void reopen()
+    {
+        close();
+        open();
+    }
 };
 
 TEST_F(SettingsAppearanceTest, GlobalLevelNamesAreReadWithoutRegardToCase)
@@ -48,6 +57,9 @@
 {
     open("");
     settings_->saveGlobalLoglvl(logging::DEBUG);
+    EXPECT_EQ(settings_->globalLoglvl(), logging::DEBUG);
+    // The file was empty, so a new facade has DEBUG only if the level was written.
+    reopen();
     EXPECT_EQ(settings_->globalLoglvl(), logging::DEBUG);
     // The ERROR line names the level by its number. After close() the file holds "warn", not the
     // "debug" saved before, so the refused level still writes the default.
@@ -117,10 +129,15 @@
 TEST_F(SettingsAppearanceTest, SavedLanguageIsReadBack)
 {
     open("");
-    // Saved languages are read back by the same facade, without reopening the file.
+    // Each saved language is read back by the same facade first, then by a new one over the same
+    // file.
     settings_->saveGuiLanguage(QLocale::German);
     EXPECT_EQ(settings_->guiLanguage(), QLocale::German);
+    reopen();
+    EXPECT_EQ(settings_->guiLanguage(), QLocale::German);
     settings_->saveGuiLanguage(QLocale::Polish);
+    EXPECT_EQ(settings_->guiLanguage(), QLocale::Polish);
+    reopen();
     EXPECT_EQ(settings_->guiLanguage(), QLocale::Polish);
 }
 
@@ -143,6 +160,17 @@
     settings_->saveGuiDesign(static_cast<GuiDesignType>(7));
     EXPECT_EQ(log_->countPart(logging::ERROR, "saveGuiDesign - unknown designType 7"), 1);
     EXPECT_EQ(settings_->guiDesign(), GuiDesignBright);
+    // The file began with 'blue', which reads as dark, so bright must have been written to it.
+    reopen();
+    EXPECT_EQ(settings_->guiDesign(), GuiDesignBright);
+
+    // An unknown name would read as dark too; that no ERROR line comes shows that the saved name
+    // is a known one.
+    settings_->saveGuiDesign(GuiDesignDark);
+    reopen();
+    log_->clear();
+    EXPECT_EQ(settings_->guiDesign(), GuiDesignDark);
+    EXPECT_EQ(log_->countPart(logging::ERROR, "guiDesign - unknown design"), 0);
 }
 
 TEST_F(SettingsAppearanceTest, WindowGeometryHasDefaultsPerWindowAndRoundTrips)
@@ -170,8 +198,7 @@
 
     // Saved, then read through a new facade, so the geometry must have reached the file.
     settings_->saveWindowState(WindowObservation, QPoint(12, 34), QSize(800, 600));
-    close();
-    open();
+    reopen();
     QPoint pos;
     QSize size;
     settings_->windowState(WindowObservation, pos, size);
@@ -187,6 +214,35 @@
     EXPECT_EQ(size, QSize(3, 4));
     EXPECT_EQ(log_->countPart(logging::ERROR, "windowState - unknown type 5"), 1);
     EXPECT_EQ(log_->countPart(logging::ERROR, "saveWindowState - unknown type 5"), 1);
+}
+
+// All windows are saved before the first is read back, so two windows that shared a place in the
+// file would show the same geometry.
+TEST_F(SettingsAppearanceTest, EachWindowKeepsItsOwnSavedGeometry)
+{
+    open("");
+    // No value is a window's default, and no two windows have the same position or size.
+    const struct
+    {
+        WindowType type;
+        QPoint pos;
+        QSize size;
+    } saved[] = {
+        {WindowMain, {11, 21}, {501, 701}},        {WindowCall, {12, 22}, {502, 702}},
+        {WindowObservation, {13, 23}, {503, 703}}, {WindowSettings, {14, 24}, {504, 704}},
+        {WindowImage, {15, 25}, {505, 705}},
+    };
+    for (const auto& s : saved)
+        settings_->saveWindowState(s.type, s.pos, s.size);
+    reopen();
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.type);
+        QPoint pos;
+        QSize size;
+        settings_->windowState(s.type, pos, size);
+        EXPECT_EQ(pos, s.pos);
+        EXPECT_EQ(size, s.size);
+    }
 }
 
 // A stored geometry that no window can take gives the window's default with a WARN line.
